When the language server runs a mode for the editor, the result can be wrong without any notice. A grammar called "sample" is overwritten by the sample text of --try, and messages about "sample.txt" come back naming "<sample>.txt". If a text cannot be written completely to the temporary folder, the mode still runs on whatever arrived there. The single folder of a session is also never made again once it is missing. Runs should work whatever the document is called, should not depend on files or folders of earlier runs, and should answer with status 2 and a clear message when a text cannot be written.

The runner copies the editor's grammar into a temporary folder under the document's own file name, and for --try it writes the sample's text into the same folder under the fixed name "sample". These two names share one namespace, although one of them is chosen by the user. The constructor makes the folder once, and `RunLsp` keeps the one `ModeRunnerInFolder` alive for the whole of `Serve()`. Three separate weaknesses follow from this arrangement.

The first is the name collision. Take a document at /work/sample and a --try run whose sample text is `1 + 2`. Today `grammar` and `sample` are the same path, so the second `WriteFile` truncates the grammar and leaves `1 + 2` in its place. The mode then reads the sample as its grammar, and whatever it reports has nothing to do with the rules in the editor.

The second form of the collision needs only a common prefix. Suppose the folder is /tmp/rdgen-lsp-Ab12Cd, the document is /work/sample.txt, and a mode reports a fault at /tmp/rdgen-lsp-Ab12Cd/sample.txt:3:1. The first `ReplaceAll` looks for the sample's path, finds it at the start of the grammar's path and leaves `<sample>.txt:3:1`. The second `ReplaceAll` then no longer finds the grammar's path, so the message never names /work/sample.txt. The loop makes both replacements for every run, so this happens even when the run has no sample at all.

Swapping the two `ReplaceAll` calls would mend the message for sample.txt, but a document called exactly "sample" would still lose its grammar. Renaming the fixed file to something less likely would only make the clash rarer. I prefer to put the grammar's copy into a subfolder called "grammar". Its path then lies under grammar/ while the sample's copy lies directly in the run's folder, so neither path can equal the other or begin with it. The output file is probably named in the run's folder as well, and the same separation covers it.

The copy must keep the document's file name, so a neutral name for the grammar is not a good way out. A mode may well print or use the bare file name, and the replacement afterwards only recognises the full path. With the subfolder, /work/sample.txt is copied to grammar/sample.txt inside the run's folder, and the message from the example comes back as /work/sample.txt:3:1.

The second weakness is that `WriteFile` returns nothing. If the disk fills up, or the file cannot be opened, the stream records the failure and nobody asks for it. The mode then runs on a truncated grammar or on a missing file. A truncated grammar is the worse case, because the resulting syntax error points at a place where the editor shows perfectly good text. For --diagram the run might even write a page from half a grammar.

`WriteFile` should therefore say whether the file holds all the bytes. Checking the stream directly after the insertion is not enough, because a small text can still sit in the buffer at that point and fail only when it is flushed. I close the file explicitly and test `fail()` after that, since `close()` sets the failure bit when the final flush does not succeed. A file that never opened is caught by the same test. An empty text sets no failure bit, so an empty grammar or an empty sample still goes through to the mode.

When a copy cannot be written, the runner returns before it calls `Run()`. The answer has the same shape as the existing one for a missing folder: status 2, empty `out`, and one line in `err` that begins with `rdgen: error:`. A small private helper, `NotRun`, builds it, so that the three cases cannot drift apart. It uses `kExitRunTimeFailure`, whose value is 2, and the text for the missing folder stays as it is.

The third weakness is the lifetime of the folder. `folder_` is set only in the constructor, so if something clears the temporary directory during a long editor session, every later run writes into a folder that no longer exists. If `mkdtemp()` fails at the start because of a passing shortage, each run of the session answers with status 2. Cleaning up also relies on individual `remove` calls. These cover the output and the grammar but not the sample, which stays until the session ends.

Making the runner live for one call solves all of this with the class that is already there. The lambda constructs a `ModeRunnerInFolder`, calls it and returns the result, and the destructor removes the folder with everything in it. The result is already complete by then, because it holds strings and not references to files. The separate `remove` calls become unnecessary, and a failed run can no longer pick up the output of an earlier one. If `Run()` ever threw, stack unwinding would remove the folder too.

I considered keeping the session folder and making a numbered subfolder for each run. That keeps the state that goes stale, and it would need code to detect and rebuild a missing parent. One `mkdtemp()` and one `remove_all()` per run are small beside reading and checking a grammar, and the runs come from commands that the user gives and not from keystrokes. The server takes a `ModeRunner` that is a `std::function`, so a lambda without captures fits there as it is.

Moving the construction into the call has one consequence that needs care. The form of `temp_directory_path()` without an argument throws when the configured directory is unusable, and today that happens before the server reads any message. Inside a request, an exception would surface in the middle of the protocol's handling. I use the overload with an `std::error_code` and leave `folder_` empty on an error, so the request gets the normal status 2 answer. The early return matters, because that overload yields an empty path on failure and the pattern would otherwise name a folder in the working directory.

Making the "grammar" subfolder can fail as well, but it needs no message of its own. If the subfolder is missing, the grammar's copy cannot be opened, and the check on `WriteFile` reports that. A document path that ends without a file name reaches the same answer, because the copy's path then names the subfolder itself. The comments that describe one folder for the session, at the top of the file and in `RunLsp`, have to change with the behaviour.

Tests should pin down the names first: a --try run on a document called "sample" must use the document's grammar, and a faulty grammar called "sample.txt" must be reported under its full document path. A second group should point the temporary directory at a place that does not exist and expect status 2 with the text about the missing folder, and then restore it and expect the next run to work within the same session. A last check should confirm that no rdgen-lsp folder remains after a run has been answered, while the server is still waiting for messages.

@@ -2,8 +2,9 @@
  * Runs the language server on standard input and output, and carries out its requests by calling
  * the command line's own Run() in this process. For each request the runner writes the editor's
  * text into a temporary folder, builds an argument list, collects both output streams in strings
- * and puts the document's path back in place of the copy's. The one folder serves all requests of
- * a session, so a run removes its grammar copy and output file before the next.
+ * and puts the document's path back in place of the copy's. Each run has a folder of its own that
+ * is removed with it, so no run meets the files of another, and a folder that was lost or could
+ * not be made spoils one run and not the session.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +24,14 @@
 
 const Mode& LspMode() { return FindMode("--lsp"); }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// False when the file could not be opened or does not hold all of `bytes`.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // A short text may leave the stream's buffer only when the file is closed, so a full disk shows
+  // no earlier than here.
+  file.close();
+  return !file.fail();
 }
 
 void ReplaceAll(std::string& text, const std::string& from,
@@ -38,15 +44,21 @@
     text.replace(at, from.size(), to);
 }
 
-// The modes run on copies of the editor's texts in a folder of the
-// server's own, and their messages name the document instead of the copy.
+// Runs one mode on copies of the editor's texts, in a folder that is made
+// for the run and removed with it; the messages name the document instead
+// of the copy.
 class ModeRunnerInFolder {
  public:
+  // If the folder cannot be made, `folder_` stays empty and the run answers with status 2.
   ModeRunnerInFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "rdgen-lsp-XXXXXX").string();
-    // mkdtemp() fills in the X's in place. If it fails, `folder_` stays empty and each run answers
-    // with status 2.
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::temp_directory_path(error);
+    // `parent` is empty after an error, and the pattern would then name a folder in the working
+    // directory.
+    if (error) return;
+    std::string pattern = (parent / "rdgen-lsp-XXXXXX").string();
+    // mkdtemp() fills in the X's in place.
     if (mkdtemp(pattern.data())) folder_ = pattern;
   }
   ~ModeRunnerInFolder() {
@@ -57,11 +69,17 @@
   ModeRunnerInFolder& operator=(const ModeRunnerInFolder&) = delete;
 
   lsp::ModeResult operator()(const lsp::ModeRun& run) const {
-    if (folder_.empty())
-      return {2, "", "rdgen: error: no temporary folder for the run\n"};
+    if (folder_.empty()) return NotRun("no temporary folder for the run");
+    // The copy keeps the document's file name, which may be "sample" or "output" as well, so it
+    // lies apart from the run's other files.
     const std::filesystem::path document(run.path);
-    const std::filesystem::path grammar = folder_ / document.filename();
-    WriteFile(grammar, run.grammar);
+    const std::filesystem::path grammar =
+        folder_ / "grammar" / document.filename();
+    // Without its folder the copy cannot be written either, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder_ / "grammar", ignored);
+    if (!WriteFile(grammar, run.grammar))
+      return NotRun("cannot write the grammar to the temporary folder");
     std::vector<std::string> arguments;
     if (!run.flag.empty()) arguments.push_back(run.flag);
     arguments.push_back(grammar.string());
@@ -89,7 +107,8 @@
       // The text goes through a file because --try without a sample reads standard input, which
       // carries the protocol here.
       const std::filesystem::path sample = folder_ / "sample";
-      WriteFile(sample, run.sample);
+      if (!WriteFile(sample, run.sample))
+        return NotRun("cannot write the sample to the temporary folder");
       arguments.push_back(sample.string());
     }
     std::ostringstream out;
@@ -99,16 +118,14 @@
     result.status = Run(arguments, out, err, false);
     result.out = out.str();
     result.err = err.str();
-    std::error_code ignored;
     if (run.read_output) {
       std::ifstream file(output, std::ios::binary);
       // The file's bytes replace what the run printed. If the run left no file, the stream reads
-      // as empty and so does `out`. Removing the file keeps a later failed run from returning this
-      // one's output.
+      // as empty and so does `out`; the folder is new, so the file is never an earlier run's.
       result.out.assign(std::istreambuf_iterator<char>(file), {});
-      std::filesystem::remove(output, ignored);
     }
-    std::filesystem::remove(grammar, ignored);
+    // Neither path begins with the other, whatever the document is called, so neither replacement
+    // spoils the other.
     for (std::string* text : {&result.out, &result.err}) {
       ReplaceAll(*text, (folder_ / "sample").string(), "<sample>");
       ReplaceAll(*text, grammar.string(), run.path);
@@ -117,6 +134,11 @@
   }
 
  private:
+  // The answer when the mode cannot be started at all.
+  static lsp::ModeResult NotRun(const std::string& reason) {
+    return {kExitRunTimeFailure, "", "rdgen: error: " + reason + "\n"};
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -127,13 +149,13 @@
     if (argument != "--stdio")
       return ReportBadCommand(console, LspMode(),
                               "unknown argument '" + argument + "'");
-  // Outlives Serve(), and the lambda refers to it because it cannot be copied; its destructor
-  // removes the folder when the session ends.
-  const ModeRunnerInFolder runner;
   lsp::FdInput input(STDIN_FILENO);
   const int status =
-      lsp::Serve(input, console.out,
-                 [&runner](const lsp::ModeRun& run) { return runner(run); });
+      lsp::Serve(input, console.out, [](const lsp::ModeRun& run) {
+        // Lives for this one run; its destructor removes the folder once the result is complete.
+        const ModeRunnerInFolder runner;
+        return runner(run);
+      });
   return status == 0 ? kExitSuccess : kExitFault;
 }
 
